Taking a face out of a depth tree does more work than the result needs. When the face has others both in front of it and behind it and the tree is shared with another span, the node whose face moves up is copied only to be thrown away at once. The search also compares depths at nodes where there is no choice of side. The removal code is hard to check as well, with a three-state walk and two mirrored halves. Make removal copy only nodes that stay in the tree, compare only where both sides exist, and be easier to follow. The resulting trees, the found flag and the random sequence must stay as they are.

depth_remove does two jobs in one body. First it searches for the node that holds the face, trying the side that face_behind indicates and then the other one. Then it takes that node out, and when the node has both subtrees it moves a neighbouring face into its place. Both jobs do some work that the result does not need, and both are written in a way that makes this hard to notice.

The clearest waste is in the second job. When removal_seed is negative, the code goes to node->back and calls writable on the slot, then follows front links and calls writable on each node it reaches. The last node, m, gives its face to node and is then dropped by replace_by_subtree. So writable is also called on the one node that is certain to leave the tree. If m is shared, that call makes a copy with its own reference counts, and the copy is released a moment later.

The shared case is the normal one here. The sweep starts from a tree retained for one span and removes a face from it for the next span, so the old tree stays alive. Once the node losing its face has been copied, both of its subtrees belong to two parents, and every node on the way to m then needs a private copy. Those copies are needed for the nodes above m, because one of their links changes, but not for m itself.

Take a small tree with face 2 at the root, face 1 as its front child and face 3 as its back child, held by two owners. One owner removes face 2, and removal_seed comes out negative. Today the root is copied, and then the node of face 3 is copied too. Its face goes into the new root, and the fresh copy is released. That is two allocations and one immediate release. With the new code the root is copied, face 3 is read from the shared node, and the new root just gives up its reference to that node. That is one allocation, and both ways end with face 3 at the root and face 1 in front of it.

The discarded copy does not leak, since the release gives it back. The gain is therefore not unbounded memory but one allocation, one copy and one release fewer per such removal. I do not want to claim more than that. It is still work on a path that the sweep takes often, and it disappears without any extra bookkeeping.

The search has a similar excess. In state 0 it calls face_behind at every node that does not hold the face, even when that node has a single subtree or none. The answer only decides which subtree comes first, so with fewer than two subtrees it decides nothing. In the same three-node tree, looking for a face that is absent costs three comparisons today, one at each node. The new search compares only at the root, and the two leaves need no comparison. A tree that is a plain chain needs none at all.

Skipping those comparisons cannot change the order of the visit. A missing subtree contributes no nodes, so it does not matter whether it would have come first or second. Where both subtrees exist, the same call with the same arguments still decides, including the offset of 100 * sweep_tol.y below y. The one assumption is that face_behind has no side effects. It is probably a pure comparison of two faces, but I still have to confirm this before relying on it.

The state machine itself can go. A frame now holds a node and a state that runs from 0 to 2, plus the remembered preference, and the side is worked out again from both. What the walk really needs to remember is whether a subtree is still waiting below this node. So the frame gets a single later pointer instead. The search descends into the first subtree and records the other one. When it runs out of nodes, it takes the nearest waiting subtree from the stack and drops the frames that have none left.

That form keeps the useful property of the present walk. When the face is found, the stack holds exactly the path from the root to its node, because finished frames are popped before the search turns to another subtree. The loop after the search, which runs to depth minus one, can therefore stay as it is. I put the search into find_path, which returns the length of the path, with 0 for a face that is not in the tree. A found path always has at least one node, so 0 is unambiguous and the separate hit flag is no longer needed.

I considered recursion for the search, since it would be the shortest version. The comment above WalkFrame argues against it: nothing bounds the number of faces in a span, and a chain-shaped tree would turn directly into call depth. The explicit stack stays. Reserving and then storing is now repeated at each push, and the present loop also holds a reference to the top frame while walk_reserve may move the block. It does not use that reference afterwards, so this is not a bug, but it is easy to break. A walk_push that grows and stores in one step removes the repetition, and depth_release uses it too.

For the two halves of the replacement, I could simply stop one step earlier in each loop and leave them mirrored. Then the same subtle rule would stand twice, and a reader would have to compare front and back line by line to trust it. Pointers to the members front and back let one function, take_outermost, serve both. It calls writable only while there is a further node on the given side, and then replaces the last node by its other subtree.

Dropping the last node without a private copy is safe because of the slot. The slot belongs either to the node that lost its face or to a node that the loop has just made private, so writing to it does not touch another tree. The remaining subtree is retained before the node is released. If another tree still holds the node, it just loses one reference, and if nobody does, it is freed and its subtree survives through the new link. A last node with an empty other subtree leaves a null slot, as it does today.

The choice between the two halves has to stay exactly as it is. removal_seed still advances in the same place, and its sign still selects the back or the front subtree, so the shapes of later trees do not change either. In depth_release the order of the pushes stays front first and then back, so nodes are still released in the same order. The stack still starts at 64 frames and doubles, although it now grows only when a push really needs the room.

Tests should pin the results rather than the number of copies. One case removes a middle face from a retained tree and checks that the front-to-back order of the result is right and the retained tree still has every face. It should run often enough to reach both signs of removal_seed. Another looks for a face on the side that the comparison does not indicate, which exercises the waiting subtree. A third asks for an absent face and expects found to be false and the same tree back. Releasing all trees at the end, as the present unit test does, covers the reference counts.

@@ -2,6 +2,7 @@
 // comparisons of the sweep (face against face, line against face).
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "plot/driver_main.h"
 #include "plot/limits.h"
@@ -14,18 +15,19 @@
 // Faces in one span are few, but nothing bounds them: every walk keeps its own stack.
 struct WalkFrame {
   DepthNode* node;
-  int state;
-  bool front_first;
+  DepthNode* later;  // the subtree a search has still to visit below the node, else null
 };
 WalkFrame* walk_stack = nullptr;
 std::size_t walk_capacity = 0;
 
-void walk_reserve(std::size_t n) {
-  if (n <= walk_capacity) return;
-  std::size_t capacity = walk_capacity == 0 ? 64 : walk_capacity;
-  while (capacity < n) capacity *= 2;
-  walk_stack = static_cast<WalkFrame*>(sweep_grow(walk_stack, capacity * sizeof(WalkFrame)));
-  walk_capacity = capacity;
+// Stores a frame on top of the depth frames in use and counts it. The stack may move.
+void walk_push(std::size_t* depth, DepthNode* node, DepthNode* later) {
+  if (*depth == walk_capacity) {
+    std::size_t capacity = walk_capacity == 0 ? 64 : 2 * walk_capacity;
+    walk_stack = static_cast<WalkFrame*>(sweep_grow(walk_stack, capacity * sizeof(WalkFrame)));
+    walk_capacity = capacity;
+  }
+  walk_stack[(*depth)++] = {node, later};
 }
 
 // Never reset: successive sweeps of one program go on with the sequence.
@@ -54,6 +56,46 @@
   DepthNode* node = *slot;
   *slot = depth_retain(subtree);
   depth_release(node);
+}
+
+// One of the two subtree links of a node.
+using Side = DepthNode* DepthNode::*;
+
+// Takes the last node on the given side out of the tree in the slot and returns its face. The
+// nodes above it become private to the tree; the node itself leaves it and is not copied.
+Face* take_outermost(DepthNode** slot, Side side, Side other) {
+  while ((*slot)->*side != nullptr) slot = &(writable(slot)->*side);
+  DepthNode* last = *slot;
+  Face* face = last->face;
+  replace_by_subtree(slot, last->*other);
+  return face;
+}
+
+// Leaves the path from the root to the face's node on the walk stack and returns its length, 0
+// when the face is not in the tree. Of two subtrees the one the comparison indicates is searched
+// first, then the other one.
+std::size_t find_path(DepthNode* tree, Face* face, double at) {
+  std::size_t depth = 0;
+  DepthNode* node = tree;
+  while (node != nullptr) {
+    if (node->face == face) {
+      walk_push(&depth, node, nullptr);
+      return depth;
+    }
+    DepthNode* next = node->front;
+    DepthNode* later = node->back;
+    if (next == nullptr || (later != nullptr && !face_behind(node->face, face, at))) {
+      std::swap(next, later);
+    }
+    walk_push(&depth, node, later);
+    // At a dead end go on with the nearest subtree put off; frames without one are finished.
+    while (next == nullptr && depth > 0) {
+      next = std::exchange(walk_stack[depth - 1].later, nullptr);
+      if (next == nullptr) --depth;
+    }
+    node = next;
+  }
+  return 0;
 }
 
 double interval_mid(Face* a, Face* b, double y) {
@@ -151,38 +193,9 @@
 }
 
 DepthNode* depth_remove(DepthNode* tree, Face* face, double y, bool* found) {
-  double at = y - 100 * sweep_tol.y;
-  // Find the path to the node: the side the comparison indicates first, then the other one.
-  std::size_t depth = 0;
-  bool hit = false;
-  if (tree != nullptr) {
-    walk_reserve(1);
-    walk_stack[depth++] = {tree, 0, false};
-  }
-  while (depth > 0) {
-    WalkFrame& top = walk_stack[depth - 1];
-    DepthNode* node = top.node;
-    if (top.state == 0) {
-      if (node->face == face) {
-        hit = true;
-        break;
-      }
-      top.front_first = face_behind(node->face, face, at) != 0;
-    }
-    if (top.state == 2) {
-      --depth;
-      continue;
-    }
-    bool front = (top.state == 0) == top.front_first;
-    ++top.state;
-    DepthNode* next = front ? node->front : node->back;
-    if (next != nullptr) {
-      walk_reserve(depth + 1);
-      walk_stack[depth++] = {next, 0, false};
-    }
-  }
-  if (found != nullptr) *found = hit;
-  if (!hit) return tree;
+  std::size_t depth = find_path(tree, face, y - 100 * sweep_tol.y);
+  if (found != nullptr) *found = depth > 0;
+  if (depth == 0) return tree;
 
   DepthNode** slot = &tree;
   for (std::size_t i = 0; i + 1 < depth; ++i) {
@@ -199,23 +212,10 @@
                                            PLOT_REMOVAL_SEED_FACTOR);
   if (removal_seed < 0) {
     // The frontmost face of the back subtree takes the node's place.
-    DepthNode** inner = &node->back;
-    DepthNode* m = writable(inner);
-    while (m->front != nullptr) {
-      inner = &m->front;
-      m = writable(inner);
-    }
-    node->face = m->face;
-    replace_by_subtree(inner, m->back);
+    node->face = take_outermost(&node->back, &DepthNode::front, &DepthNode::back);
   } else {
-    DepthNode** inner = &node->front;
-    DepthNode* m = writable(inner);
-    while (m->back != nullptr) {
-      inner = &m->back;
-      m = writable(inner);
-    }
-    node->face = m->face;
-    replace_by_subtree(inner, m->front);
+    // The backmost face of the front subtree does.
+    node->face = take_outermost(&node->front, &DepthNode::back, &DepthNode::front);
   }
   return tree;
 }
@@ -228,14 +228,12 @@
 void depth_release(DepthNode* tree) {
   if (tree == nullptr) return;
   std::size_t depth = 0;
-  walk_reserve(1);
-  walk_stack[depth++] = {tree, 0, false};
+  walk_push(&depth, tree, nullptr);
   while (depth > 0) {
     DepthNode* node = walk_stack[--depth].node;
     if (--node->refs > 0) continue;
-    walk_reserve(depth + 2);
-    if (node->front != nullptr) walk_stack[depth++] = {node->front, 0, false};
-    if (node->back != nullptr) walk_stack[depth++] = {node->back, 0, false};
+    if (node->front != nullptr) walk_push(&depth, node->front, nullptr);
+    if (node->back != nullptr) walk_push(&depth, node->back, nullptr);
     arena_recycle(&node_arena, node);
   }
 }
